The broad phase throws away its whole grid as soon as one mass is added or removed, or one radius or group changes. It then files every mass again, even though the grid's cells would usually still suit the masses. A game that spawns, removes or shrinks particles pays for this on almost every tick, and a single NaN radius forces it on every tick. The grid should survive such changes while its cells remain wide enough for the largest radii and close to the size a fresh grid would get. Contacts and their order must stay exactly as they are.

The filing is kept between ticks by one flag, `filed`, and the present code clears it very readily. `TakeMasses` clears it whenever the list's stamp differs from the last one. `TakeStates` clears it when the number of states differs from the number of masses, and again when any radius or group differs from the copy of the previous tick. `Load` then takes its else branch into `FileMasses`, which marks every mass of a group other than 0 as unfiled, recomputes the runs, lays the grid and resets both link arrays.

That is right for a first tick but wasteful for the changes that games make all the time. One spawned particle changes the stamp, and one shrinking spark changes a radius. In both cases the cells are usually just as good as before. The comment in `TakeStates` even concedes that a NaN radius never compares equal, and because the flag covers the whole grid, one such mass has all the others filed afresh on every tick.

`Load` has a second obstacle. It compares an array of five doubles, the world's bounds and `largestRadius`, for exact equality. Even if `filed` stayed true, any change of the largest radius would lay a new grid. The cells only have to be wide enough for two of the largest radii, so equality is much stricter than correctness needs.

What I want to rely on is that a filing belongs to a place in the list, not to a particular mass. `state[i]`, `cell[i]` and the links are all indexed by place. If another mass now stands at place i, its state is read again this tick anyway, and `RefileAll` passes over all the places and moves those whose cell differs. So I do not need to match old pointers to new ones. I only have to fit the arrays to the new length and bring the marks up to the new groups.

Concretely, `TakeMasses` stops clearing the flag, and `TakeStates` handles a changed length. A helper, `FitPlaces`, takes the places past the new end out of their cells while the link arrays still have their old size, and then resizes those arrays. New places begin with `kNowhereMark`. Unlinking has to come before the resize, because otherwise a cell's list would still lead to an index that no longer exists.

Groups need real work, because a mass of group 0 must not be in any cell and `runEnd` describes neighbours in the list. `TakeGroups` handles both: a mass that now meets nothing is withdrawn, one that meets others again gets `kUnfiledMark`, and the runs are computed again from the back. `FileMasses` needs the same marks and runs, so it sets every place to `kNowhereMark` and calls the same helper. That leaves one definition of which masses belong in the grid.

Radii need nothing in `TakeStates` beyond the running maximum. A mass whose radius stops being finite probably goes to the cell for masses anywhere when it is refiled, as `Moved` sends it there, and it comes back the same way. The NaN radius therefore stops being a special case. A NaN group still differs from itself, so the groups are taken on every tick while one exists, but that is two passes over the masses and not a new grid.

For the decision in `Load` I move the cell size calculation out of `LayGrid` into `CellSizeFor`, so the check and the laying cannot drift apart. `GridServes` first requires equal world bounds. It then requires that the laid cells are at least as wide as two of the largest radii with `kCellMargin`, which is what keeps every reachable pair in neighbouring cells. This condition is strict. Finally it requires the laid size to be within a factor of two of what `CellSizeFor` would now choose, and this second condition is only about speed.

A one-sided check would not do. Without a limit on cells that are too wide, a giant mass that leaves would make every later gathering scan cells sized for it. Without the other limit, a list that shrinks from very many masses would keep a grid far larger than `kCellsPerMass` allows for. With a factor of two in size, the number of cells can exceed the usual cap by about four, and the comment on the new constant says so.

Take a world 800 by 600 with a few masses and a largest radius of 10, so the cell size is 2 × 10 × 1.001 = 20.02. If the largest radius falls to 9, the present code finds both the radius and the five-value array different and files everything again. With the new check, a fresh grid would want 18.018, which is 0.9 of the laid size: wide enough and within the factor, so the grid stays. At radius 4 the wanted size is 8.008, or 0.4 of the laid one, and the grid is laid anew. At radius 11 it is 22.022, which the cells no longer cover, so it is laid anew as well.

Now take masses of groups 3, 3 and 5, whose `runEnd` is 2, 2 and 3, and remove the first. Today the whole filing is dropped. Under the new code place 2 leaves its cell, place 0 still has group 3, and place 1 changes from group 3 to 5, so `TakeGroups` gives runs ending at 1 and 2. Place 1 then moves to another cell only if its new occupant stands in one.

I considered laying the grid with spare room so that steadily growing radii would not trigger a new grid on each step. That would widen the cells for every scene, including those whose radii never change, and wider cells mean more masses to gather for each mass. I also considered comparing the old and new lists to find the shared beginning, but refiling by place already leaves that beginning alone, because those masses are in the right cells. Neither idea earns its extra code.

The contacts themselves must not change. The grid only decides which masses are considered, and the order in which they are handed on is by index, so a kept grid and a fresh one should yield the same sequence as long as the cells are wide enough. The cost of linking into an existing cell depends on how many higher indices it holds, which is probably no worse than what gathering from that cell already costs.

A test should run two worlds side by side, one whose broad phase persists and one that starts afresh on each tick, and compare positions exactly. The script should append masses, remove one from the front, middle and end, empty the list, switch a group to 0 and back, set a radius to NaN and back, and shrink and grow the largest radius across both limits. A narrower check can confirm that `perCell` is unchanged after the step from radius 10 to 9 and changed after the step to 4.

@@ -31,6 +31,11 @@
 constexpr int kMostCells = 1 << 15;
 constexpr double kCellsPerMass = 4.0;
 constexpr double kFewestCellsCap = 65536.0;
+// A laid grid is kept while its cells are wide enough for the radii and at most this
+// factor wider or narrower than those of a new grid: laying one costs a pass over all
+// cells. A kept grid may so have about the square of this factor times the cells that
+// a new one would have.
+constexpr double kCellDrift = 2.0;
 
 // How far, in cells, a mass may move among its later masses before they are gathered
 // anew: wider gathers more masses that it never reaches, narrower gathers more often.
@@ -66,6 +71,81 @@
     v.assign(count + kLanes - 1, 0.0f);
 }
 
+// The narrowest cells that keep any two masses within reach in the same or neighbouring
+// cells: such masses are at most two of the largest radii apart.
+double NarrowestCell(double largest) {
+    return 2.0 * largest * kCellMargin;
+}
+
+// The cell size of a new grid for a world of this extent and count masses of radii up
+// to largest.
+double CellSizeFor(double width, double height, double largest, std::size_t count) {
+    double size = std::max(NarrowestCell(largest), kSmallestCell);
+    if (std::isfinite(width)) {
+        size = std::max(size, width / kMostCells);
+    }
+    if (std::isfinite(height)) {
+        size = std::max(size, height / kMostCells);
+    }
+    const double mostInAll = std::max(kFewestCellsCap, kCellsPerMass * static_cast<double>(count));
+    if (std::isfinite(width) && std::isfinite(height) && width * height > 0.0) {
+        size = std::max(size, std::sqrt(width * height / mostInAll));
+    }
+    return size;
+}
+
+// Whether the grid laid last still serves the masses in a world of these bounds (left,
+// top, right, bottom).
+bool GridServes(const TBroadPhase& near, const std::array<double, 4>& world) {
+    if (!std::equal(world.begin(), world.end(), near.gridMadeFor.begin())) {
+        return false;
+    }
+    // Both in cells of the laid grid.
+    const double narrowest = NarrowestCell(near.largestRadius) * near.perCell;
+    const double wanted = CellSizeFor(world[2] - world[0], world[3] - world[1], near.largestRadius,
+                                      near.masses.size()) *
+                          near.perCell;
+    return narrowest <= 1.0 && wanted <= kCellDrift && wanted * kCellDrift >= 1.0;
+}
+
+// Takes the mass at place i out of its cell, where it is in one.
+void Withdraw(TBroadPhase& near, std::size_t i) {
+    if (near.cell[i] >= 0) {
+        near.Unlink(i);
+    }
+    near.cell[i] = TBroadPhase::kNowhereMark;
+}
+
+// Fits the filing to a list of n masses: the places past its end leave their cells, and
+// new places are in none yet.
+void FitPlaces(TBroadPhase& near, std::size_t n) {
+    for (std::size_t i = n; i < near.cell.size(); ++i) {
+        Withdraw(near, i);
+    }
+    near.cell.resize(n, TBroadPhase::kNowhereMark);
+    near.nextInCell.resize(n, TBroadPhase::kNoMass);
+    near.previousInCell.resize(n, TBroadPhase::kNoMass);
+    near.nearby.resize(n + 1);
+}
+
+// Brings the marks and the runs up to the masses' groups: a mass that meets nothing
+// leaves its cell, and one that was in none but meets others waits to be filed.
+void TakeGroups(TBroadPhase& near) {
+    const std::size_t n = near.masses.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!near.masses[i] || near.state[i].group == 0.0f) {
+            Withdraw(near, i);
+        } else if (near.cell[i] == TBroadPhase::kNowhereMark) {
+            near.cell[i] = TBroadPhase::kUnfiledMark;
+        }
+    }
+    near.runEnd.resize(n);
+    for (std::size_t i = n; i-- > 0;) {
+        const bool goesOn = i + 1 < n && near.state[i + 1].group == near.state[i].group;
+        near.runEnd[i] = goesOn ? near.runEnd[i + 1] : i + 1;
+    }
+}
+
 // Cells across an extent: at least one, at most kMostCells.
 int CellsAcross(double extent, double cell) {
     if (!(extent > 0.0) || !std::isfinite(extent) || !std::isfinite(cell)) {
@@ -85,17 +165,17 @@
     for (const auto& m : massList) {
         masses.push_back(m.get());
     }
-    filed = false;
+    // The filing goes by places in the list, whichever masses stand there: TakeStates
+    // fits it to the new list, and Load files again the places whose cell changed.
 }
 
 void TBroadPhase::Load(const TList<TZone>& zoneList, float minX, float minY, float maxX,
                        float maxY) {
-    const std::array<double, 5> grid{minX, minY, maxX, maxY, largestRadius};
-    if (filed && grid == gridMadeFor) {
-        // The same masses on the same grid: only those that moved are filed again.
+    if (filed && GridServes(*this, {minX, minY, maxX, maxY})) {
+        // The same grid: only the masses that are new or belong in another cell are filed.
         RefileAll();
     } else {
-        gridMadeFor = grid;
+        gridMadeFor = {minX, minY, maxX, maxY, largestRadius};
         FileMasses(minX, minY, maxX, maxY, largestRadius);
     }
     LoadZones(zoneList);
@@ -103,24 +183,30 @@
 
 void TBroadPhase::TakeStates() {
     const std::size_t n = masses.size();
-    if (state.size() != n) {
-        filed = false;
+    bool regrouped = state.size() != n;
+    if (regrouped) {
+        if (filed) {
+            FitPlaces(*this, n);
+        }
         state.resize(n);
     }
     double largest = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         FetchAhead<0>(masses, i + kFetchAhead);
         const TMassState now = masses[i] ? StateOf(*masses[i]) : TMassState{};
-        // A NaN radius never compares equal, so its mass is filed afresh every tick.
-        if (!(now.radius == state[i].radius && now.group == state[i].group)) {
-            filed = false;
-        }
+        // A changed radius needs nothing here: Load looks whether the cells still serve,
+        // and files the mass by its new radius. A NaN group never compares equal, so
+        // with one the groups are taken every tick.
+        regrouped = regrouped || now.group != state[i].group;
         state[i] = now;
         if (std::isfinite(now.radius)) {
             largest = std::max(largest, static_cast<double>(now.radius));
         }
     }
     largestRadius = largest;
+    if (filed && regrouped) {
+        TakeGroups(*this);
+    }
 }
 
 void TBroadPhase::LoadZones(const TList<TZone>& zoneList) {
@@ -162,14 +248,8 @@
 
 void TBroadPhase::FileMasses(float minX, float minY, float maxX, float maxY, double largest) {
     const std::size_t n = masses.size();
-    cell.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        cell[i] = (masses[i] && state[i].group != 0.0f) ? kUnfiledMark : kNowhereMark;
-    }
-    runEnd.resize(n);
-    for (std::size_t i = n; i-- > 0;) {
-        runEnd[i] = i + 1 < n && state[i + 1].group == state[i].group ? runEnd[i + 1] : i + 1;
-    }
+    cell.assign(n, kNowhereMark);
+    TakeGroups(*this);
     LayGrid(minX, minY, maxX, maxY, largest);
     nextInCell.assign(n, kNoMass);
     previousInCell.assign(n, kNoMass);
@@ -186,21 +266,9 @@
 }
 
 void TBroadPhase::LayGrid(float minX, float minY, float maxX, float maxY, double largest) {
-    // Two masses within reach are at most two of the largest radii apart.
     const double width = static_cast<double>(maxX) - minX;
     const double height = static_cast<double>(maxY) - minY;
-    double cellSize = std::max(2.0 * largest * kCellMargin, kSmallestCell);
-    if (std::isfinite(width)) {
-        cellSize = std::max(cellSize, width / kMostCells);
-    }
-    if (std::isfinite(height)) {
-        cellSize = std::max(cellSize, height / kMostCells);
-    }
-    const double mostInAll =
-        std::max(kFewestCellsCap, kCellsPerMass * static_cast<double>(masses.size()));
-    if (std::isfinite(width) && std::isfinite(height) && width * height > 0.0) {
-        cellSize = std::max(cellSize, std::sqrt(width * height / mostInAll));
-    }
+    const double cellSize = CellSizeFor(width, height, largest, masses.size());
     perCell = 1.0 / cellSize;
     gatherMargin = static_cast<float>(cellSize * kGatherMargin);
     originX = std::isfinite(minX) ? minX : 0.0;
